Judging a .dbd layout against the texts of a DBC file is spread over two functions. `ReadDbdDefinitions` holds the string block probe, creates it on first use inside a callback and then passes `LayoutTextFit` five arguments, four of which are the same for every layout tried. A reader has to follow both functions to see when the string block is read. Please gather this judging in one place, so that `ReadDbdDefinitions` only has to choose a layout. Results, error messages and the moment the string block is read must stay as they are.

`LayoutTextFit` is a free function that needs the probe, the DBC layout, the candidate's fields and two paths. Of these five, only `fields` differs between the layouts tried for one file. The other four describe the DBC file and the .dbd file, and they stay fixed for one run of `ReadDbdDefinitions`. That function therefore also has to own `std::optional<StringBlockProbe> probe` and a lambda that fills it on first use. The rule that the string block is read only when needed is stated beside the variable, but it is carried out further down inside the callback.

Nothing is computed wrongly here, so this is purely a matter of structure. State that lives as long as the judging of one file, and a function called once per candidate layout, together describe a small object. I want a file-local class, `LayoutTextJudge`, that takes the DBC source, its layout and both paths, owns the optional probe, and offers `Fit(fields)`. The callback then only forwards the fields, and the comment about reading the block late sits on the member it describes.

I consider two smaller alternatives. Creating the probe eagerly would remove the optional, but it would read the string block even when `judgeTexts` is false or when no candidate gets as far as being judged, which the present comment rules out. Passing the optional itself into `LayoutTextFit` would hide the `if (!probe)` test, but it would lengthen the argument list further and leave the state in `ReadDbdDefinitions`. Keeping the state and its use together is what makes the calling function shorter to read.

The order of operations inside `Fit` matters. Today the lambda creates the probe first, and only then does `LayoutTextFit` call `RecordCellLayout`, which can throw a `KelvaneError` when the widths do not fit the record. If I moved the creation down to the final `Fit` call on the probe, a file with both an unreadable string block and unsuitable widths could report a different error. So the creation goes at the very top of the new member function, ahead of the collection of the widths, and the sequence stays the same.

Lifetimes need care as well. The class keeps references, as the lambda does now with its `[&]` capture. In `ReadDbdDefinitions` the object is declared after `layout` and `path`, so it is destroyed before them. It is constructed even when `judgeTexts` is false, but its constructor only binds references and leaves the optional empty, so no byte is read in that case. `*path` is still moved from only after `ChooseDbdLayout` returns, and no judging happens after that, so the existing comment about the move remains correct. The object cannot be copied, because the probe cannot be, so the lambda captures it by reference, which also keeps the callable copyable as `std::function` requires.

Take a file for which `ChooseDbdLayout` calls `TextFit` twice because the first candidate's texts do not fit. Under the present lines, the first call finds `probe` empty, emplaces it and judges the layout, and the second call finds it set and reuses it. Under the new lines the first `Fit` does the same with `probe_` and the second reuses it, so one probe serves both calls. With `judgeTexts` passed as false, `request.TextFit` stays empty in both versions and no probe is created.

The signature of `ReadDbdDefinitions` does not change. The field settings fill and the `defs` command, which leave `judgeTexts` at its default, keep compiling and still get a layout whose texts were judged. The header needs no change either, because the class lives in the anonymous namespace beside the function it replaces.

Existing tests of layout choice should pass untouched. If I wanted to pin down the part most easily broken here, I would use a `ByteSource` that records its reads. With `judgeTexts` false it should see no read at the string block's offset, and with two candidates judged it should see the block read for one probe only.

@@ -30,17 +30,37 @@
     return def;
 }
 
-// How the string columns of a layout fit the file's texts, judged as a load would judge them.
-StringBlockFit LayoutTextFit(StringBlockProbe& probe, const DbcLayout& file,
-                             const std::vector<DbdField>& fields, const std::string& dbcPath,
-                             const std::string& dbdPath) {
+// Judges how the string columns of layouts fit the file's texts, as a load would judge them.
+// It keeps references to all it is given, so Fit may be called only while those are unchanged.
+class LayoutTextJudge {
+  public:
+    LayoutTextJudge(ByteSource& dbcFile, const DbcLayout& layout, const std::string& dbcPath,
+                    const std::string& dbdPath)
+        : dbcFile_(dbcFile), layout_(layout), dbcPath_(dbcPath), dbdPath_(dbdPath) {}
+
+    StringBlockFit Fit(const std::vector<DbdField>& fields);
+
+  private:
+    ByteSource& dbcFile_;
+    const DbcLayout& layout_;
+    const std::string& dbcPath_;
+    const std::string& dbdPath_;
+    // Created by the first Fit: the string block is read only once a layout of the file's size
+    // is to be judged.
+    std::optional<StringBlockProbe> probe_;
+};
+
+StringBlockFit LayoutTextJudge::Fit(const std::vector<DbdField>& fields) {
+    if (!probe_) {
+        probe_.emplace(dbcFile_, layout_);
+    }
     // The widths of all fields, in layout order, determine where each field's cell lies in a
     // record.
     std::vector<int> bits;
     for (const DbdField& field : fields) {
         bits.push_back(field.Bits);
     }
-    const CellLayout cells = RecordCellLayout(file.Header, bits, dbcPath, dbdPath);
+    const CellLayout cells = RecordCellLayout(layout_.Header, bits, dbcPath_, dbdPath_);
     std::vector<ProbedStringColumn> columns;
     for (size_t field = 0; field < fields.size(); ++field) {
         // A field's index in the layout is also its cell's index.
@@ -50,7 +70,7 @@
             columns.push_back({cell, fields[field].Name});
         }
     }
-    return probe.Fit(cells, columns);
+    return probe_->Fit(cells, columns);
 }
 
 }  // namespace
@@ -93,18 +113,13 @@
     // A malformed .dbd throws here, before the DBC file is touched.
     const DbdFile file = ReadDbdFile(ReadWholeFile(*path, NamedBy::Program), FileNameOfPath(*path));
     const DbcLayout layout = ReadDbcLayout(dbcFile, dbcPath);
-    // The string block is read only once a layout of the file's size is to be judged.
-    std::optional<StringBlockProbe> probe;
+    LayoutTextJudge judge(dbcFile, layout, dbcPath, *path);
     DbdLayoutRequest request{
         tableName + ".dbc", layout.Header.FieldCount, layout.Header.RecordSize, settings.Build, {}};
     if (judgeTexts) {
-        // Captures probe, layout and path by reference, so it may run only while ChooseDbdLayout
-        // below does.
-        request.TextFit = [&](const std::vector<DbdField>& fields) {
-            if (!probe) {
-                probe.emplace(dbcFile, layout);
-            }
-            return LayoutTextFit(*probe, layout, fields, dbcPath, *path);
+        // Captures judge by reference, so it may run only while ChooseDbdLayout below does.
+        request.TextFit = [&judge](const std::vector<DbdField>& fields) {
+            return judge.Fit(fields);
         };
     }
     DbdTableDefinitions definitions;
